The read-out of x and f(x) changes only when the mouse moves over the plot. If the pointer rests on the plot while a new function is drawn or the ranges change, the labels and the text given to a screen reader keep the values of the earlier picture, next to a picture they no longer match. After a drawing operation, the read-out should give the values at the resting pointer's column. If the function has no value there, the read-out should be empty, and no extra error should come from it. With the pointer elsewhere, the texts should stay.

`showReadout` asks `MouseReadout` for the values at a column and writes them to `Lx`, `Ly` and `Panel3`. The column is only a parameter and is forgotten when the slot returns. The window therefore has no way to repeat the read-out later, although the value depends on more than the column: it also depends on the function input and on the transform of the last clearing.

The other half of the problem is in `PictureChange`. Its destructor runs when a drawing operation ends. It tells `m_contents` about a clearing, calls `Im->update()` and calls `describePicture()`. The picture and its description are then current, but the read-out is not touched. A user who rests the pointer on the plot, types another function and presses Enter sees a new picture beside an old f(x).

Take a plot over x from -10 to 10 with the pointer at column 0 and the function `x^2`. The read-out formula is column * XRange / ImageWidth + XMin, so x is -10 and f(x) is 100. If the function becomes `x + 1` and is drawn, the present lines leave -10 and 100 on the labels until the mouse moves. With the new behaviour the labels give -10 and -9 as soon as the drawing ends. If the x range is then changed to 0 to 20 and the plot is cleared and drawn, the same column gives x = 0 and f(x) = 1.

I want the refresh in the destructor of `PictureChange` and not in each drawing slot. That class already exists to bring everything that depends on the picture up to date, and its comment promises to do so also when the operation ends with an error. That promise matters here, because a drawing can fail after the clearing has already given the plot new ranges. Calls placed after the drawing in each slot would miss that case. The slots that draw probably all construct a `PictureChange`, which is worth confirming before relying on it.

The column has to be kept somewhere, and `View` is the natural place in this file, since it already stands between the plot logic and the widgets. The alternative is to ask `QCursor` for its position and map it into `Im`. I prefer the remembered column because it is exactly the number that `showReadout` was given, so no second conversion from screen position to plot column can disagree with the first. Once `View` also writes the label texts, `showReadout` and the refresh share one way of showing a result, and the class comment should mention this role.

A remembered column alone is not enough, because the pointer may have left the plot since. The refresh therefore also requires `Im->underMouse()`. If the pointer is elsewhere, the labels keep their last texts through a drawing, as they do now. This also keeps the side effects small: a read-out sends x to the engine and leaves it in the variable x, so I do not want an additional evaluation after every drawing when nobody is pointing at the plot.

The column must also lie on the picture as it is after the operation. Suppose the pointer was read out at column 400 of an image 451 pixels wide, and a resize leaves it 300 pixels wide. Column 400 is then outside the picture, so the refresh skips it. The check compares the column with 0 and with `plotState().ImageWidth`. Before the first clearing that width is 0, so no column passes.

Errors need the most care. `MouseReadout` lets errors through, and for a mouse movement that should stay so. The refresh is different in two ways: it runs inside a destructor, possibly while another exception is unwinding, and the user asked for a drawing and not for a read-out. A function such as `1/x` over a range starting at 0 probably raises a division error at column 0. `DrawFunction` ends silently when a sample's evaluation throws, so an error box for the read-out would be out of place. I catch `std::exception` there, so that no error derived from it can leave the destructor.

When such an error occurs, the earlier texts must not stay, since they belong to another function or range and would look valid. I empty both labels and the strip's read-out text. The next mouse movement goes through `showReadout` and behaves as it does today. This differs from the case where the function input is empty: `MouseReadout` then returns `nullopt`, and the labels keep their texts as they do now.

`showReadout` should note the column before it reads the value. If the pointer comes to rest while the function input is still empty, there is nothing to show yet, but the first real drawing afterwards should fill the read-out. Noting the column only after a successful read-out would lose that case, and likewise the case where the evaluation at the column throws.

Hiding the window should forget the column. `hideEvent` already resets `m_shown` for a hide that is not spontaneous, and the same branch suits the column: when the window shows again, the pointer can be anywhere, and the drawing done on showing should not rely on a position from before. A spontaneous hide, such as minimising, keeps both `m_shown` and the column.

A test should move the mouse over the plot so that `underMouse()` holds, draw another function, and check both labels and the strip's `readout()` without a further movement. It should repeat this with a changed x range. Another case should draw a function that fails at the resting column and expect empty texts and no error from the slot. Two more are useful: calling `showReadout` directly with the pointer elsewhere and then drawing must leave the texts alone, and a mouse movement must still pass on an evaluation error as it does today.

@@ -56,7 +56,8 @@
     int m_clearings = 0;
 };
 
-// What the plot and the list logic see of the window.
+// What the plot and the list logic see of the window. It also shows the read-out and keeps the
+// column it was taken at, so that a new picture can be read out there again.
 class TGp::View : public PlotView, public ListHost
 {
 public:
@@ -88,6 +89,25 @@
     TExprCalc &calc() override { return m_gp.xC; }
     char decimalSeparator() const override { return m_gp.m_decimalSeparator; }
     void drawFunction() override { m_gp.drawNotedFunction(); }
+
+    // The plot column last asked for by the pointer; none before that and once the window hid.
+    std::optional<int> readoutColumn() const { return m_readoutColumn; }
+    void setReadoutColumn(std::optional<int> column) { m_readoutColumn = column; }
+
+    // Shows the read-out on its two labels and, as one text, on the strip.
+    void showReadoutTexts(const Readout &readout)
+    {
+        m_gp.Lx->setText(QString::fromStdString(readout.x));
+        m_gp.Ly->setText(QString::fromStdString(readout.y));
+        m_gp.Panel3->setReadout(QString::fromStdString(readoutText(readout.x, readout.y)));
+    }
+    // Shows that there is no value to read out.
+    void emptyReadout()
+    {
+        m_gp.Lx->clear();
+        m_gp.Ly->clear();
+        m_gp.Panel3->setReadout(QString());
+    }
 
 private:
     ActEdit *fieldOf(RangeField field) const
@@ -106,11 +126,13 @@
     }
 
     TGp &m_gp;
+    std::optional<int> m_readoutColumn;
 };
 
-// Shows what a drawing operation set in the raster and brings the plot's description up to
-// date, also when the operation ends with an error. drawsAfterClearing: the operation draws the
-// function input once it has cleared the picture (ResetPlot without clearOnly).
+// Shows what a drawing operation set in the raster and brings the plot's description and the
+// read-out under a resting pointer up to date, also when the operation ends with an error.
+// drawsAfterClearing: the operation draws the function input once it has cleared the picture
+// (ResetPlot without clearOnly).
 class TGp::PictureChange
 {
 public:
@@ -127,11 +149,29 @@
         }
         m_gp.Im->update();
         m_gp.describePicture();
+        refreshReadout();
     }
     PictureChange(const PictureChange &) = delete;
     PictureChange &operator=(const PictureChange &) = delete;
 
 private:
+    // Reads the picture out again where the pointer rests on it. The user asked for a drawing,
+    // not for a value: a function that has none there empties the read-out and reports no error
+    // (which could not leave the destructor either).
+    void refreshReadout()
+    {
+        const std::optional<int> column = m_gp.m_view->readoutColumn();
+        if (!column || !m_gp.Im->underMouse())
+            return;
+        if (*column < 0 || *column >= plotState().ImageWidth)
+            return; // the picture became smaller
+        try {
+            m_gp.showReadout(*column);
+        } catch (const std::exception &) {
+            m_gp.m_view->emptyReadout();
+        }
+    }
+
     TGp &m_gp;
     int m_clearings;
     std::string m_function;
@@ -290,14 +330,14 @@
     N14->setChecked(true);
 }
 
+// The column is noted first: the next drawing reads it out again even when there is no value
+// to show yet, or reading it throws.
 void TGp::showReadout(int column)
 {
+    m_view->setReadoutColumn(column);
     const std::optional<Readout> readout = MouseReadout(*m_view, column);
-    if (!readout)
-        return;
-    Lx->setText(QString::fromStdString(readout->x));
-    Ly->setText(QString::fromStdString(readout->y));
-    Panel3->setReadout(QString::fromStdString(readoutText(readout->x, readout->y)));
+    if (readout)
+        m_view->showReadoutTexts(*readout);
 }
 
 void TGp::drawNotedFunction()
@@ -344,8 +384,10 @@
 void TGp::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_shown = false;
+        m_view->setReadoutColumn(std::nullopt); // the pointer may be anywhere at the next showing
+    }
 }
 
 // While the model announces a change, the view moves its own selection about (a removed row
